A grey PNG without an alpha channel is always decoded to 32-bit pixels, although one byte a pixel holds everything it shows. It takes four times the memory it needs, and it loses the 8-bit form that a paletted PNG keeps. Such pictures should come back as 8-bit indexed images with a table of greys, a transparent grey level included, showing the same colours as today before the alpha rule. The exception is 16-bit grey with a transparent level: it stays 32-bit, because that level cannot be told apart in 8 bits. Paletted, colour and grey-with-alpha pictures must come back as now.

Decode has two ways to hold a picture today. If colourType is PNG_COLOR_TYPE_PALETTE, it makes a Format_Indexed8 image with a 256-entry table. Everything else goes through png_set_expand, png_set_strip_16, a grey-to-RGB step where needed, and a filler byte or alpha, and ends up in a NewPicture of 32-bit pixels. Plain grey falls into the second branch, so one sample is written out as three equal bytes plus a fourth byte.

That is wasteful in a way that matters at the sizes this program accepts. The picture limit is 268,435,456 pixels. A grey picture of 16384 x 16384 pixels reaches it and needs 1 GiB as 32-bit pixels, whereas one byte a pixel needs 256 MiB. It is also inconsistent with the bitmap reader, which keeps a file's depth and returns Indexed8 pictures. A grey picture that arrives as 32-bit has lost that property for whatever is done with it next.

Format_Grayscale8 would be the obvious alternative, but I do not want it. It cannot express a transparent level, and it would be a format that this decoder has never returned, so callers might not be ready for it. Indexed8 already comes out of here for every paletted PNG, and ApplyRuleToTable already applies the alpha rule to a colour table. Using the same form for grey means that callers meet nothing new in kind.

The next question is which grey pictures fit. Samples of 1, 2, 4 or 8 bits have at most 256 values, so they fit directly. Samples of 16 bits are already cut to their high byte by png_set_strip_16, so without transparency they also have at most 256 values afterwards. Grey with its own alpha channel has two independent samples a pixel and does not fit, so it stays on the 32-bit path.

Transparency is the subtle part. In a grey PNG, tRNS names one grey level that is fully transparent. At 8 bits or fewer, that level is exactly one index, so it becomes one table entry with alpha 0. At 16 bits the present code compares the level at the file's depth before the cut. If the transparent level is 0x1234, a pixel of 0x1234 is clear and a pixel of 0x1235 is opaque, yet both become 0x12 once cut. A single index cannot be both, so 16-bit grey with tRNS has to keep going through the 32-bit path.

With three outcomes, a boolean named paletted no longer describes the choice. I introduce TPixelLayout with Palette, Greys and Direct, and LayoutFor decides among them from the colour type, the depth and whether tRNS is present. Those facts move into TPngState, so that the functions preparing each layout can read them. The row size check in Decode then only asks whether the picture is indexed, which gives one byte a pixel, or direct, which gives four.

The two branches of Decode become PrepareIndexed and PrepareDirect. I could squeeze a grey case into the existing paletted branch, but that branch already mixes the libpng settings, the memory check and the table building. With separate functions, PaletteTable and GreyTable each build their own table, and both preparations report a failed allocation the same way. Decode then sets OutOfMemory in one place. It also suits the comment on TPngState, which says that no object with a destructor lives in the function that jumps back: the QList tables now live in functions that call only libpng getters, and each table is constructed after those calls.

For the samples themselves, png_set_packing gives depths below 8 one byte a pixel without scaling the values, so the index is the raw sample. GreyTable spreads the levels from black to white with i * 255 / top, where top is the highest sample value. The division is exact for every depth: the step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. These are the same factors that libpng uses when it expands low-depth grey, so the colours do not shift.

Take a 2-bit grey picture and a pixel whose sample is 2. The present code expands it to 170 and stores the 32-bit pixel 0xFFAAAAAA. The new code stores the byte 2, and entry 2 of the table is 2 * 255 / 3, which is 170, so pixel() on the image gives 0xFFAAAAAA again. If tRNS names level 2, both ways give 0x00AAAAAA before the rule is applied.

At 16 bits without tRNS, a sample of 0x12FF becomes 0x12 today, repeated in the red, green and blue bytes with 0xFF above them. In the new layout the same png_set_strip_16 leaves the byte 0x12, and entry 0x12 of the table is the opaque grey of value 0x12. With tRNS naming 0x1234, LayoutFor answers Direct and the result is the 32-bit picture that comes out today.

A tRNS value is stored in 16 bits even for low depths, so a file can carry bits above its sample range. As far as I know, libpng's expansion masks the value to the sample depth, and GreyTable does the same with key->gray & top. That keeps such a file transparent in the same pixels as now. The mask also keeps the level inside the filled part of the table. Entries past top stay opaque black, and no sample of that depth can reach them.

The alpha rule needs some care. Today a grey picture without tRNS has alpha false, so no rule touches its pixels, and I keep that by applying ApplyRuleToTable to greys only when Transparent is set. Palettes get the rule unconditionally, as they do now. With tRNS, the rule moves from each row to the table, which treats each entry as a pixel of its own, so the outcome should match. Alpha is set only in PrepareDirect, so an indexed row is never passed to ApplyRuleToRow and misread as QRgb values.

Interlacing needs no separate treatment. The passes write into the same scan lines as before, and the row size check runs after png_read_update_info, so it would catch a layout whose libpng settings do not match its image. What callers do notice is the format: a grey PNG without an alpha channel, unless it is 16-bit with tRNS, now reports Indexed8 instead of a 32-bit format. Code that casts scan lines to QRgb without looking at the format would already fail on paletted PNGs, but it is still worth checking the callers for a special case around grey.

Tests should pin the format and the colours together. I would cover grey at 1, 2, 4, 8 and 16 bits, plain and interlaced, and compare pixel() values with the expected greys. For transparency I want an 8-bit and a 2-bit picture with tRNS under each TAlphaRule. A 16-bit picture holding both 0x1234 and 0x1235 should stay 32-bit with only the first pixel clear under Keep. Grey with alpha and a palette with tRNS should be checked as unchanged.

@@ -9,7 +9,9 @@
 // transparency are passed over unread (so text, profiles and metadata cost
 // nothing, whatever they claim), and once the image data ends it is told the
 // file ends, so nothing after the picture is read. No gamma or profile is
-// applied: the samples are taken as they are.
+// applied: the samples are taken as they are. A paletted picture stays at one
+// byte a pixel, and so does a grey one whose transparency a colour table can
+// hold; all others become 32-bit pixels.
 
 namespace {
 
@@ -102,14 +104,90 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// How the pixels are kept: a byte each with the file's palette or with a table
+// of greys, or 32 bits each.
+enum class TPixelLayout { Palette, Greys, Direct };
+
 // Everything that may be left behind by a jump: no object with a destructor
 // lives in the function that jumps back.
 struct TPngState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    int Depth = 0, ColourType = 0;
+    bool Transparent = false; // the file has a tRNS chunk
+    bool Alpha = false;       // the rows arrive as 32-bit pixels with alpha
+    TPixelLayout Layout = TPixelLayout::Direct;
     QImage Picture;
     QString Refusal;
 };
+
+// Grey without an alpha channel has at most 256 levels once 16 bits are cut to
+// their high byte, and a transparent level is one entry of its table. Not so at
+// 16 bits: there the level shares its high byte with levels that are opaque.
+TPixelLayout LayoutFor(const TPngState& s) {
+    if (s.ColourType == PNG_COLOR_TYPE_PALETTE) return TPixelLayout::Palette;
+    if (s.ColourType != PNG_COLOR_TYPE_GRAY) return TPixelLayout::Direct;
+    return s.Depth == 16 && s.Transparent ? TPixelLayout::Direct : TPixelLayout::Greys;
+}
+
+// The file's palette, its transparency in its entries. Indices beyond the
+// palette show opaque black, as in a bitmap.
+QList<QRgb> PaletteTable(const TPngState& s) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_get_PLTE(s.Png, s.Info, &colours, &count);
+    png_bytep opacity = nullptr;
+    int opacityCount = 0;
+    if (s.Transparent) png_get_tRNS(s.Png, s.Info, &opacity, &opacityCount, nullptr);
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    for (int i = 0; i < count && i < 256; ++i)
+        table[i] = qRgba(colours[i].red, colours[i].green, colours[i].blue,
+                         i < opacityCount ? opacity[i] : 255);
+    return table;
+}
+
+// The grey each sample stands for, spread evenly from black to white, the
+// transparent level (cut to the file's depth) with no opacity.
+QList<QRgb> GreyTable(const TPngState& s) {
+    const int top = s.Depth < 8 ? (1 << s.Depth) - 1 : 255;
+    int clear = -1;
+    if (s.Transparent) {
+        png_color_16p key = nullptr;
+        png_get_tRNS(s.Png, s.Info, nullptr, nullptr, &key);
+        if (key) clear = key->gray & top;
+    }
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    for (int i = 0; i <= top; ++i) {
+        const int grey = i * 255 / top;
+        table[i] = qRgba(grey, grey, grey, i == clear ? 0 : 255);
+    }
+    return table;
+}
+
+// Rows of one byte a pixel, the sample itself (the high byte of 16 bits).
+// False when the memory cannot be had.
+bool PrepareIndexed(TPngState& s, int width, int height) {
+    if (s.Depth < 8) png_set_packing(s.Png);
+    if (s.Depth == 16) png_set_strip_16(s.Png);
+    s.Picture = QImage(width, height, QImage::Format_Indexed8);
+    if (s.Picture.isNull()) return false;
+    s.Picture.setColorTable(s.Layout == TPixelLayout::Palette ? PaletteTable(s) : GreyTable(s));
+    return true;
+}
+
+// Rows of 32-bit pixels: grey widened, a transparent colour made alpha
+// (compared at the file's depth), 16 bits cut to their high byte.
+// False when the memory cannot be had.
+bool PrepareDirect(TPngState& s, int width, int height, TAlphaRule rule) {
+    s.Alpha = (s.ColourType & PNG_COLOR_MASK_ALPHA) || s.Transparent;
+    png_set_expand(s.Png);
+    png_set_strip_16(s.Png);
+    if (!(s.ColourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.Png);
+    png_set_bgr(s.Png);
+    if (!s.Alpha) png_set_filler(s.Png, 0xFF, PNG_FILLER_AFTER);
+    s.Picture = NewPicture(width, height, s.Alpha, false, rule);
+    return !s.Picture.isNull();
+}
 
 bool Decode(TPngRead& r, TPngState& s, TAlphaRule rule) {
     if (setjmp(r.Jump)) return false;
@@ -129,54 +207,23 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    png_get_IHDR(png, info, &width, &height, &s.Depth, &s.ColourType, nullptr, nullptr, nullptr);
     s.Refusal = RefusedPictureSize(width, height);
     if (!s.Refusal.isEmpty()) return false;
 
-    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
-    bool alpha = false;
-    if (paletted) {
-        // The palette stays a palette, its transparency in its entries.
-        if (depth < 8) png_set_packing(png);
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colours, &count);
-        png_bytep opacity = nullptr;
-        int opacityCount = 0;
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
-            png_get_tRNS(png, info, &opacity, &opacityCount, nullptr);
-        s.Picture = QImage(int(width), int(height), QImage::Format_Indexed8);
-        if (s.Picture.isNull()) {
-            r.OutOfMemory = true;
-            return false;
-        }
-        // Indices beyond the palette show opaque black, as in a bitmap.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        for (int i = 0; i < count && i < 256; ++i)
-            table[i] = qRgba(colours[i].red, colours[i].green, colours[i].blue,
-                             i < opacityCount ? opacity[i] : 255);
-        s.Picture.setColorTable(table);
-    } else {
-        // Grey and depths below 8 widened, a transparent colour made alpha
-        // (compared at the file's depth), 16 bits cut to their high byte.
-        alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-        png_set_expand(png);
-        png_set_strip_16(png);
-        if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        s.Picture = NewPicture(int(width), int(height), alpha, false, rule);
-        if (s.Picture.isNull()) {
-            r.OutOfMemory = true;
-            return false;
-        }
+    s.Transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    s.Layout = LayoutFor(s);
+    const bool indexed = s.Layout != TPixelLayout::Direct;
+    if (!(indexed ? PrepareIndexed(s, int(width), int(height))
+                  : PrepareDirect(s, int(width), int(height), rule))) {
+        r.OutOfMemory = true;
+        return false;
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * (paletted ? 1 : 4))
+    if (png_get_rowbytes(png, info) != size_t(width) * (indexed ? 1 : 4))
         Fail(png, "unexpected row size");
-    const bool ruleAsRowsArrive = alpha && passes == 1;
+    const bool ruleAsRowsArrive = s.Alpha && passes == 1;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             uchar* line = s.Picture.scanLine(int(y));
@@ -184,11 +231,13 @@
             if (ruleAsRowsArrive)
                 ApplyRuleToRow(reinterpret_cast<QRgb*>(line), int(width), rule, false);
         }
-    if (alpha && !ruleAsRowsArrive)
+    if (s.Alpha && !ruleAsRowsArrive)
         for (png_uint_32 y = 0; y < height; ++y)
             ApplyRuleToRow(reinterpret_cast<QRgb*>(s.Picture.scanLine(int(y))), int(width), rule,
                            false);
-    if (paletted) ApplyRuleToTable(s.Picture, rule);
+    // Greys without a transparent level have no alpha for the rule to judge.
+    if (s.Layout == TPixelLayout::Palette || (indexed && s.Transparent))
+        ApplyRuleToTable(s.Picture, rule);
     return true;
 }
 
